The linked battle request test depends on a line between the two programs that is slow and loses acknowledgements, but it never confirms that the line behaved that way. If the proxy's rule stopped matching clock steps or their acknowledgements, both programs would play over a good line and the test could still pass, having proved much less than it claims. The test should fail when clock steps do not pass in both directions, when one of the second program's steps keeps its first acknowledgement, or when a step is never acknowledged. Delays, losses and scripts should stay as they are.

The present rule is a mutable lambda with two init-captures, `steps` and `lost`. It records the sequence number of each `BattleClockStep` from the second program, holds that step 20 ms and the first program's step 50 ms, and returns -1 for the first `Ack` from the first program that matches a recorded step. Both sets belong to the lambda, and the lambda is handed to `frame_proxy::proxied`. The test body therefore has no way to look at them afterwards.

This matters because the header comment makes the slow and lossy line the whole point of the scenario. A rule that never matches is not an error to the proxy: it simply returns 0, and the frame goes on at once. The two programs then play over a good line, which is easier for them, so the remaining checks would probably still hold. The test would stay green while no longer exercising the case it is named for.

Take a step from the second program with sequence number 41. Under the present lines it is put in `steps` and held for 20. The first `Ack` from the first program with number 41 gives -1, and a second `Ack` with 41 gives 0. Under the new lines the results are the same 20, -1 and 0, but 41 also ends up in `lost_` and then in `acknowledged_[1]`, where the test can find it.

Now suppose the acknowledgement of step 41 arrived with number 42, because of some later mistake in how the frame is read. The present lambda finds no 42 in `steps`, returns 0 and loses nothing, and the test has no means to object. With the new lines the return value is again 0, but 41 is missing from both `lost_` and `acknowledged_[1]`. Both checks then fail and print 41.

I want the rule and its record in one small class, `SlowLossyLine`, instead of more captures in the lambda. Capturing local sets by reference would work too, but the checks would then sit in the test body beside the programs' own results, and the meaning of each set would be spread over two places. With a class, `hold` decides and records, and `expectAtWork` states what the record must show.

Plain counters would be simpler than sets, but they would mislead. The link sends an unacknowledged message again every half second, and a step that is sent again keeps its sequence number, so a frame counter would count one step several times. Sets keyed by sequence number count it once. They also let a failure name the steps concerned, which a pair of unequal totals could not do.

The record has to cover both directions. The present lambda only remembers the second program's steps, since those are the ones whose acknowledgements it loses. The first program's steps are the ones held for 50 ms, and their absence would mean half of the slow line was never there. So `steps_` is indexed by the sending program. For an `Ack`, the step belongs to the other program, which is `1 - f.from`. The loss still applies only when that other program is the second one.

The check on `lost_` may look redundant, because an acknowledgement of the second's step reaches `acknowledged_[1]` only after an earlier one was lost. That holds only as long as `hold` is correct. If someone changed the loss condition so that it never fired, `acknowledged_[1]` would fill up on a good line and look healthy. Comparing `steps_[1]` with `lost_` catches precisely that mistake, so I keep both.

Expecting an acknowledgement for every step follows from how the link works: a clock step waits for its acknowledgement and is sent again until one arrives. The steps belong to the battle, and the header comment says that both programs go back to the main menu afterwards, so the last steps should have ample time to be repaired before the programs end. I do not compare the number of steps with any fixed figure, because that depends on the speed of the machine.

Threading needs some care. The proxy calls its rule on its own thread, while the checks run on the test's thread. The proxy's destructor joins that thread, so reading the sets after `through.proxy.reset()` is safe without a lock. The checks belong directly after that reset. Being there, they also report on the line before the loop over both programs begins, which helps when a program has gone wrong because the line did.

Lifetime is the other trap. `ASSERT_TRUE(play(...))` returns early when the pair does not start, and the proxy thread may still be running then. The record must outlive it. As a member of the fixture, `line_` lives until after the test body has ended and `through` with it, so the lambda that captures `this` never touches a dead object, whichever way the body is left.

What this does not establish is the precise moment at which a request reaches the second program. That depends on timing, and a check on it could fail on a busy machine without any fault in the game. The new checks pin down what is certain: steps travelled both ways, each of the second's steps lost its first acknowledgement, and each step was acknowledged in the end. I also add a sentence on this to the header comment, so that it says what is verified about the line.

@@ -5,10 +5,15 @@
 // first's clock step, while the second waits for its own step's acknowledgement. The first asks
 // to leave (the second refuses, and the first is told), then to resolve the rest (the second
 // agrees): both end on the same end screen with the same battle at every step of its clock
-// (MRK_HASH), and go back to the main menu together.
+// (MRK_HASH), and go back to the main menu together. The line's own part is checked too: clock
+// steps went both ways, each of the second's lost its first acknowledgement, and each step was
+// acknowledged in the end; over a good line the rest would prove little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,6 +62,56 @@
 #undef BATTLE_REALISM
 #undef REQUESTER
 
+// The slow and lossy line between the two: the proxy's rule, and a record of what it did, by
+// sequence number (a step sent again keeps its number). The proxy's thread writes the record;
+// the test reads it once the proxy is gone.
+class SlowLossyLine {
+public:
+    // How long to hold the frame, in milliseconds, below 0 lost (as frame_proxy::Rule has it).
+    int hold(const Frame& f) {
+        if (f.type == BattleClockStep) {
+            steps_[f.from].insert(f.sequence);
+            return StepHeldMs[f.from];
+        }
+        const int stepper = 1 - f.from;
+        if (f.type == Ack && steps_[stepper].count(f.sequence)) {
+            // The first acknowledgement of each of the second's: its step is sent again half a
+            // second later.
+            if (stepper == 1 && lost_.insert(f.sequence).second) return -1;
+            acknowledged_[stepper].insert(f.sequence);
+        }
+        return 0;
+    }
+
+    // Fails the test unless the line was as slow and lossy as the test means it to be, and the
+    // programs made good what it lost. Only once the proxy is gone.
+    void expectAtWork() const {
+        const std::vector<uint32_t> none;
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_FALSE(steps_[m].empty()) << "no clock step came from this program";
+            EXPECT_EQ(missing(steps_[m], acknowledged_[m]), none) << "clock steps never acknowledged";
+        }
+        EXPECT_EQ(missing(steps_[1], lost_), none) << "clock steps that lost no acknowledgement";
+    }
+
+private:
+    using Sequences = std::set<uint32_t>;
+
+    // Those of `all` that are not in `found`.
+    static std::vector<uint32_t> missing(const Sequences& all, const Sequences& found) {
+        std::vector<uint32_t> left;
+        std::set_difference(all.begin(), all.end(), found.begin(), found.end(), std::back_inserter(left));
+        return left;
+    }
+
+    static constexpr int StepHeldMs[2] = {50, 20};  // the first's steps, the second's
+
+    Sequences steps_[2];         // the clock steps of each program
+    Sequences acknowledged_[2];  // those of them with an acknowledgement that got through
+    Sequences lost_;             // the second's steps whose first acknowledgement was lost
+};
+
 // By network in the suite; by cable too with MRK_CAMPAIGN_PAIR_ALL=1, as the longer pair runs (the
 // battle screen's pair tests play the same on the one machine's medium).
 class MrkBattleRequest : public TwoPrograms, public testing::WithParamInterface<LinkKind> {
@@ -69,29 +124,24 @@
             GTEST_SKIP() << "the data tree has no battles yet";
         TwoPrograms::SetUp();
     }
+
+    // Here and not in the test's body: it must outlive the proxy, whose thread calls it.
+    SlowLossyLine line_;
 };
 
 TEST_P(MrkBattleRequest, ARequestThatComesWithTheClockStepIsAnsweredAndBothGoOnInStep) {
     patience = std::chrono::seconds(180);
     const LinkKind link = GetParam();
-    // The second's clock steps, and those whose acknowledgement was lost, by sequence number, on
-    // the proxy's thread.
-    auto rule = [steps = std::set<uint32_t>(), lost = std::set<uint32_t>()](Frame& f) mutable {
-        if (f.type == BattleClockStep) {
-            if (f.from == 1) steps.insert(f.sequence);
-            return f.from == 1 ? 20 : 50;
-        }
-        // The first acknowledgement of each: its step is sent again half a second later.
-        return f.from == 0 && f.type == Ack && steps.count(f.sequence) && lost.insert(f.sequence).second ? -1 : 0;
-    };
     frame_proxy::Proxied through =
-        frame_proxy::proxied(link, rule, {"MRK_SCRIPT_LIMIT=3", "MRK_HASH=hash.txt", "MRK_COM2=none"});
+        frame_proxy::proxied(link, [this](Frame& f) { return line_.hold(f); },
+                             {"MRK_SCRIPT_LIMIT=3", "MRK_HASH=hash.txt", "MRK_COM2=none"});
     ASSERT_TRUE(through.proxy);
     int status[2];
     const std::string scripts[2] = {withWaits(connection(link).script[0] + Battle[0]),
                                     withWaits(connection(link).script[1] + Battle[1])};
     ASSERT_TRUE(play(scripts[0], scripts[1], through.settings[0], through.settings[1], status));
-    through.proxy.reset();
+    through.proxy.reset();  // its thread has ended: the line's record is the test's to read
+    line_.expectAtWork();
     for (int m = 0; m < 2; ++m) {
         SCOPED_TRACE(m);
         EXPECT_EQ(status[m], 0) << errors(m);
